EditsFiles puts the subcommand name in front of its arguments in two different ways, and it attaches the same argument printout to each of three checks. Make the test say each of these once, so that a new row or check is harder to get wrong.

For every row, the loop in EditsFiles builds a second vector that starts with "edit", appends givenArguments and passes the result to Run. A few lines further down, the run that writes to out spells "edit" inside its own braced list. The two vector names differ only because the row's arguments are not yet what Run needs. Each of the three EXPECT_EQ checks also streams testing::PrintToString(givenArguments), so a fourth check would have to remember to do the same.

I move the prefix into a fixture member, RunEdit, which takes the vector by value and inserts "edit" at the front, much as Batch already does with its own arguments. Writing "edit" into every row would also remove the copying, but it would repeat the word throughout the table. RunEdit takes no standard input, because neither of these two calls passes one, and Run remains available where input is needed. For the printout I use SCOPED_TRACE at the top of the loop body, since it covers every failure in that iteration, including those of checks added later.

The process receives the same command line as before. For the row with "--window" and "80x1001", the present lines build "edit", "--window", "80x1001", and RunEdit builds the same three strings in the same order. The expected code 2 and the empty output still apply. What differs is the failure text. If the code were wrong for that row, the message today would be ran.err with { "--window", "80x1001" } directly behind it. With the trace, ran.err stands alone and the arguments appear in the trace section below it.

The row with no arguments deserves a look: inserting at the beginning of an empty vector is valid and gives just "edit", as now. No expectation changes, so the existing rows already pin down the behaviour, and the helper needs no test of its own.

@@ -13,6 +13,12 @@
         // without the configuration file.
         more.insert(more.begin(), {"edit", "--batch"});
         return RunBatch(more, lines);
+    }
+
+    /// Runs "edit" with those arguments and an empty standard input.
+    Ran RunEdit(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "edit");
+        return Run(arguments);
     }
 };
 
@@ -179,20 +185,19 @@
         {{file, "--batch"}, 2, ""},
         {{"--window", "80x1001"}, 2, ""},
         {{"--json", "--output", "-"}, 2, ""}};
-    for (const auto& [givenArguments, code, output] : rows) {
-        std::vector<std::string> arguments = {"edit"};
-        arguments.insert(arguments.end(), givenArguments.begin(), givenArguments.end());
-        const Ran ran = Run(arguments);
-        EXPECT_EQ(ran.code, code) << ran.err << testing::PrintToString(givenArguments);
-        EXPECT_EQ(ran.out, output) << testing::PrintToString(givenArguments);
+    for (const auto& [arguments, code, output] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Ran ran = RunEdit(arguments);
+        EXPECT_EQ(ran.code, code) << ran.err;
+        EXPECT_EQ(ran.out, output);
         // A message on standard error goes with every nonzero code and only with them.
-        EXPECT_EQ(ran.err.empty(), code == 0) << testing::PrintToString(givenArguments);
+        EXPECT_EQ(ran.err.empty(), code == 0);
     }
     // The failing script with --output out must not leave that file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     // With a file as output nothing is printed, and the file gets the saved form with the CRLF
     // line ends of the input.
-    EXPECT_EQ(Run({"edit", file, "--script", script, "--output", out}).out, "");
+    EXPECT_EQ(RunEdit({file, "--script", script, "--output", out}).out, "");
     EXPECT_EQ(Read(out), "R1 a b 2k\r\n\xE9\r\n");
 }
 
